The Team refresh tests mostly send an answer while its own request is running and at the moment it ended, so they leave timing untested. Please cover these cases:

- a failure, or a "no company" answer, that belongs to an older request
- an answer to a request that was dropped
- news that arrives while a list request is running
- a failure that is picked up some time after its job ended

Also cover an unreadable company record as the answer to a workspaces request, which must not be retried. Mistakes here would sign people out, repeat requests or stretch retry waits unnoticed. Existing checks must stay.

The Team refresh is asynchronous. A job runs on its own thread and its result arrives through a channel, and a background pass takes it later. Between the start of a request and its answer, the user can leave the company space, another request can begin, or the stream can announce a change. The retry tests I am looking at answer `*testing::running_request(h->team)` at the same clock reading at which the job is supposed to have ended. That is the simplest order of events, and the faults I worry about are in the other orders.

The first gap is a superseded failure. The failures in the retry tests all carry the number of the running request, so those tests would still pass if the generation check were applied to lists and forgotten for failures. The cost of that mistake differs by class. A late transient failure would add to the failure count of a newer check. A late rejection would be worse, because it would log the company sign-in out on the word of a request that no longer matters.

I therefore want one table that runs through the failure classes, "no company" and the unreadable record, each delivered under `asked - 1`. Each row starts from a loaded workspace with one host. Afterwards the request must still run, the failure count must be zero, and the selection, the host, the data state and the notice must be as they were. The log must be empty as well, because that is where a logout or a stopped support viewer would appear.

That answer has to carry the selection "ws-1", the one held when the request was made. If it carried an empty selection, the mismatch could be a second reason to discard it, and the test would no longer show that the generation alone decides. For the same reason I read the notice before the delivery and compare it afterwards, instead of assuming that it is absent.

The second gap is a dropped request. The company check has a `Dropped` event for the case where what was asked belongs to nothing shown any more, and `clear_rows` is declared to drop the answer of a hosts request in flight. I cover both. With `Dropped`, the check must stop refreshing at once, and a list with "ws-1" delivered under the old number must leave the workspaces empty, the wish to select the first workspace standing and nothing selected. With `clear_rows`, two hosts delivered for the workspace that is still selected must not appear.

The hosts case keeps the selection on "ws-1" deliberately. The neighbouring test about hosts of another workspace already covers an answer that names the wrong workspace. Here the name is right and the request is the only thing that has gone, so a failure of this test points directly at the drop.

The third gap is news during a request. The causes fall into two groups: some only need the company to be known, so the running request serves them, while others say that the lists may differ and need a request that starts after them. The running phase holds at most one such cause in `then`. I use `Cause::Profile` for the first group, and `Cause::Press` and `Cause::StreamChanged` for the second.

Each cause is sent twice while the first request runs. At that point the log must be empty, because nothing may start in parallel. When the list arrives it must still apply, so one workspace is held. After that, a press or a stream change gives exactly one `refresh_team_workspaces`, and the profile gives no call. Sending the cause twice matters, since a queue in place of the single optional would also pass a test that sends it once.

The fourth gap is the time from which a retry counts. `TeamUpdate` has `ended_at`, and its declaration says that a retry counts from the failure and not from the pass that takes it. The failures built in the retry tests leave that field empty, so the pass's own time is used. In those tests the two times are equal, and code that ignored `ended_at` would pass.

A concrete example shows the difference. Say the job ends at time T and the pass takes the failure 1500 ms later. With the first delay of two seconds, the retry is due at T plus 2000 ms. An implementation that counted from the pass would put it at T plus 3500 ms. The present lines deliver at T and expect the list at T plus 2000 ms, which both versions satisfy. The new test checks the due time itself, then expects no request at 1999 ms and one at 2000 ms.

I could also test an answer that is picked up after its wait has already passed. Whether the retry then starts in the same pass or in the next one depends on the order of steps within a pass, and I do not want to fix that order by accident. An answer taken at 1500 ms stays inside the wait and pins what is documented.

The table of retried failures needs a small extension. Its `failure` column has the type `TeamRefreshFailure`, so it cannot hold `RecordUnreadable`, which is another alternative of the result variant. Taking the type from `TeamUpdate::Workspaces::result` admits both. Two more rows say that an unreadable record is not retried, whether the stream or the start asked. I also check `gave_up` in that table: a missing due time alone does not tell a stopped check from one that quietly went idle, and the window reads the two differently.

Several of these tests need a failed workspaces answer, and writing the nested aggregate each time hides the two values that vary. The success case already has the `workspaces` helper, so I add a matching one for failures, with the selection as an optional last argument. I leave `ended_at` out of its parameters, because one test sets it and assigning the field there makes the point more clearly. The existing retry tests use the helper too, and they send the same values as before.

All of this is test code, and the expectations come from what the headers declare for the check, the update and `clear_rows`. No existing expectation is removed or loosened. One assumption remains to be checked when the tests are run: that a drop with nothing waiting leaves the check idle, so that the next pass asks for nothing. The declarations suggest this is so.

@@ -40,6 +40,14 @@
   // taken and not this field.
   list.default_workspace = "owner@acme.example";
   return {TeamUpdate::Workspaces{std::move(selected), std::move(list)}, generation};
+}
+
+// Builds a workspaces answer that brings no list: a failure class, no company, or a record that
+// can't be read. It has no end time, so the pass that takes it counts as the time of the failure
+// unless the test sets `ended_at`.
+TeamUpdate no_workspaces(std::uint64_t generation, decltype(TeamUpdate::Workspaces::result) why,
+                         std::optional<std::string> selected = std::nullopt) {
+  return {TeamUpdate::Workspaces{std::move(selected), std::move(why)}, generation};
 }
 
 // A list answers the enrollment that connected this viewer, and a sign-in still running
@@ -112,6 +120,34 @@
   EXPECT_FALSE(team::refreshing(h->team));
   EXPECT_EQ(h->team.hosts.size(), 2u);
   EXPECT_TRUE(h->team.hosts_loaded);
+}
+
+// A request dropped while it runs leaves nothing to answer: its list comes under a number that is
+// no longer current, and even the wish to select the first workspace stays for a later list.
+TEST(TeamUpdates, TheListOfADroppedRequestDoesNotApply) {
+  Harness h;
+  h->team.select_first_workspace = true;
+  const std::uint64_t asked = testing::company_request(h->team);
+  team::on(h->team, company_refresh::Dropped{}, h.clock.steady_now(), h.services.directory);
+  EXPECT_FALSE(team::refreshing(h->team));
+  h.take_log();
+  deliver(h, workspaces(asked, {"ws-1"}));
+  EXPECT_TRUE(h->team.workspaces.empty());
+  EXPECT_TRUE(h->team.select_first_workspace);
+  EXPECT_FALSE(h->team.selected_workspace);
+  EXPECT_EQ(team_calls(h), Log{});
+}
+
+// The workspace named is still the selected one, so only the dropped request can keep these hosts
+// out.
+TEST(TeamUpdates, HostsAskedForBeforeTheRowsWereClearedDoNotApply) {
+  Harness h;
+  h->team.selected_workspace = "ws-1";
+  const std::uint64_t asked = testing::company_request(h->team, company_refresh::Ask::Hosts);
+  team::clear_rows(h->team);
+  deliver(h, {TeamUpdate::Hosts{"ws-1", std::vector<TeamHost>(2)}, asked});
+  EXPECT_TRUE(h->team.hosts.empty());
+  EXPECT_FALSE(h->team.hosts_loaded);
 }
 
 // Having no company is an answer and not a failure: it ends the check, resets the failure count
@@ -230,6 +266,43 @@
   }
 }
 
+// An older request's failure says nothing of the one that runs: it is not counted, removes
+// nothing, and above all doesn't log the company sign-in out.
+TEST(TeamFailures, AFailureOfAnOlderRequestChangesNothing) {
+  const struct {
+    const char* what;
+    decltype(TeamUpdate::Workspaces::result) why;
+  } rows[] = {
+      {"transient", TeamRefreshFailure::Transient},
+      {"link required", TeamRefreshFailure::LinkRequired},
+      {"rejected", TeamRefreshFailure::Rejected},
+      {"other", TeamRefreshFailure::Other},
+      {"no company", TeamUpdate::NoCompany{}},
+      {"record unreadable", TeamUpdate::RecordUnreadable{"/p/config/managed-viewer.json"}},
+  };
+  for (const auto& r : rows) {
+    Harness h;
+    h->team.selected_workspace = "ws-1";
+    h->team.hosts = std::vector<TeamHost>(1);
+    h->team.hosts_loaded = true;
+    h->team.data = team::Data::Loaded;
+    const std::uint64_t asked = testing::company_request(h->team);
+    const auto notice = team::notice(h->team);
+    h.take_log();
+    // Carries the current selection, so that the generation is the only thing wrong with it.
+    deliver(h, no_workspaces(asked - 1, r.why, "ws-1"));
+    EXPECT_TRUE(team::refreshing(h->team)) << r.what;
+    EXPECT_EQ(h->team.refresh.failures, 0u) << r.what;
+    EXPECT_EQ(h->team.selected_workspace, "ws-1") << r.what;
+    EXPECT_EQ(h->team.hosts.size(), 1u) << r.what;
+    EXPECT_FALSE(h->team.hosts_stale) << r.what;
+    EXPECT_EQ(h->team.data, team::Data::Loaded) << r.what;
+    EXPECT_FALSE(h->team.sign_in_required) << r.what;
+    EXPECT_EQ(team::notice(h->team), notice) << r.what;
+    EXPECT_EQ(team_calls(h), Log{}) << r.what;
+  }
+}
+
 // A list of the workspaces also follows the selected one: its hosts are listed again, or
 // the selection ends when the workspace is gone.
 TEST(TeamUpdates, TheSelectedWorkspaceFollowsANewList) {
@@ -274,6 +347,32 @@
   }
 }
 
+// News that comes while the list is being fetched may be missing from it, so one more list is
+// asked for, but only once the running request has ended. A cause that only needs the company
+// known is served by the request that runs.
+TEST(TeamUpdates, NewsDuringARequestIsAskedForOnceAfterIt) {
+  const struct {
+    const char* what;
+    company_refresh::Cause cause;
+    bool asked_again;
+  } rows[] = {{"the account profile", company_refresh::Cause::Profile, false},
+              {"the user", company_refresh::Cause::Press, true},
+              {"the stream", company_refresh::Cause::StreamChanged, true}};
+  for (const auto& r : rows) {
+    Harness h;
+    team::want(h->team, company_refresh::Cause::Start, h.clock.steady_now(), h.services.directory);
+    const std::uint64_t asked = *testing::running_request(h->team);
+    h.take_log();
+    // Twice, to show that the causes are not queued one by one.
+    for (int i = 0; i < 2; ++i) team::want(h->team, r.cause, h.clock.steady_now(), h.services.directory);
+    EXPECT_EQ(h.take_log(), Log{}) << r.what << ": while the request runs";
+    deliver(h, workspaces(asked, {"ws-1"}));
+    EXPECT_EQ(h->team.workspaces.size(), 1u) << r.what;
+    EXPECT_EQ(team::refreshing(h->team), r.asked_again) << r.what;
+    EXPECT_EQ(team_calls(h), r.asked_again ? Log{"refresh_team_workspaces"} : Log{}) << r.what;
+  }
+}
+
 // Runs one background pass and tells whether that pass asked for the workspaces. The log is
 // emptied first, so earlier requests don't count. It is not a passive check: when it returns true,
 // a new request is running, and the retry test answers that one next.
@@ -289,7 +388,8 @@
 TEST(TeamRetries, OnlyATransientFailureIsRetried) {
   struct Row {
     std::string what;
-    TeamRefreshFailure failure;
+    // A failure class, or a RecordUnreadable with its path.
+    decltype(TeamUpdate::Workspaces::result) failure;
     company_refresh::Cause cause;
     bool retried;
   };
@@ -298,6 +398,10 @@
       {"transient, asked by hand", TeamRefreshFailure::Transient, company_refresh::Cause::Press, true},
       {"transient, asked at the start", TeamRefreshFailure::Transient, company_refresh::Cause::Start, true},
       {"other, asked by the stream", TeamRefreshFailure::Other, company_refresh::Cause::StreamChanged, false},
+      {"record unreadable, asked by the stream", TeamUpdate::RecordUnreadable{"/p/config/managed-viewer.json"},
+       company_refresh::Cause::StreamChanged, false},
+      {"record unreadable, asked at the start", TeamUpdate::RecordUnreadable{"/p/config/managed-viewer.json"},
+       company_refresh::Cause::Start, false},
       {"link required, asked by the stream", TeamRefreshFailure::LinkRequired, company_refresh::Cause::StreamChanged,
        false},
   };
@@ -306,7 +410,9 @@
     // Starts the request under the row's cause. The next line relies on this, as it dereferences
     // the running request to get its generation.
     team::want(h->team, r.cause, h.clock.steady_now(), h.services.directory);
-    deliver(h, {TeamUpdate::Workspaces{std::nullopt, r.failure}, *testing::running_request(h->team)});
+    deliver(h, no_workspaces(*testing::running_request(h->team), r.failure));
+    // Without a retry the check must say that it stopped, and not just go idle.
+    EXPECT_EQ(company_refresh::gave_up(h->team.refresh), !r.retried) << r.what;
     EXPECT_FALSE(team::refreshing(h->team)) << r.what;
     // A due time exists only when a retry is planned, so a failure that can't pass must leave
     // none.
@@ -324,7 +430,7 @@
   Harness h;
   team::want(h->team, company_refresh::Cause::StreamChanged, h.clock.steady_now(), h.services.directory);
   for (int seconds : {2, 5, 10}) {
-    deliver(h, {TeamUpdate::Workspaces{std::nullopt, TeamRefreshFailure::Transient}, *testing::running_request(h->team)});
+    deliver(h, no_workspaces(*testing::running_request(h->team), TeamRefreshFailure::Transient));
     EXPECT_EQ(team::notice(h->team), "Could not reach company computers. Current status is unavailable.");
     // Stops one millisecond short to pin the limit: in the first round nothing is asked at 1999 ms
     // and the list is asked for at 2000 ms.
@@ -335,7 +441,7 @@
     // answers.
     EXPECT_TRUE(relisted(h)) << seconds;
   }
-  deliver(h, {TeamUpdate::Workspaces{std::nullopt, TeamRefreshFailure::Transient}, *testing::running_request(h->team)});
+  deliver(h, no_workspaces(*testing::running_request(h->team), TeamRefreshFailure::Transient));
   EXPECT_EQ(team::notice(h->team),
             "Company directory status is unavailable. Automatic retries are exhausted; refresh manually to retry.");
   EXPECT_TRUE(team::company_check_ended(h->team));
@@ -351,6 +457,23 @@
   EXPECT_TRUE(std::holds_alternative<company_refresh::Idle>(h->team.refresh.phase));
   EXPECT_EQ(h->team.refresh.failures, 0u);
   EXPECT_FALSE(relisted(h)) << "a list must not ask for itself again";
+}
+
+// The pass may take a failure well after its job ended; the time in between is part of the wait.
+TEST(TeamRetries, TheWaitCountsFromTheEndOfTheJob) {
+  Harness h;
+  team::want(h->team, company_refresh::Cause::StreamChanged, h.clock.steady_now(), h.services.directory);
+  const auto ended = h.clock.steady_now();
+  TeamUpdate u = no_workspaces(*testing::running_request(h->team), TeamRefreshFailure::Transient);
+  u.ended_at = ended;
+  h.clock.advance(std::chrono::milliseconds(1500));
+  deliver(h, std::move(u));
+  EXPECT_EQ(company_refresh::due_at(h->team.refresh), ended + std::chrono::seconds(2));
+  // Up to 1999 ms after the end of the job, and then to 2000 ms.
+  h.clock.advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(relisted(h));
+  h.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(relisted(h));
 }
 
 // A company is looked for only where one may be found: a saved company sign-in names its
